The malformed-reply tests for getLabel and getItem that try several cut sizes each repeat the same per-cut setup: the trace, the shortened reply and a fresh environment. The getLabel test also re-encodes an identical body for every cut. State that setup once, so that both tests show just their cuts and their checks. The cut sizes, the reply bytes and the checks must stay as they are.

StringResultCutShort and OutReferenceCutShort have the same skeleton. Each loops over a list of cuts, puts the cut into SCOPED_TRACE, calls replyCut for one operation and declares a new CORBA::Environment. Only then does the part that differs begin, namely the stub call and what is checked or freed afterwards. The setup matters in both tests: without the trace a failure does not say which cut caused it, and each pass needs an environment that holds no exception from the previous one. Repeating it by hand means that the next test with several cuts can omit one of these steps unnoticed. StringResultCutShort also builds its CdrWriter inside the loop, although the body does not depend on the cut.

I put the loop into a member template of the fixture, forEachCut, which takes the operation, the full body, the cuts and a callable. It belongs next to replyCut because it calls replyCut and serves the same tests. The callable receives the cut and the environment. The cut has to be passed because the getItem test expects 42 only when cut is 1; the getLabel test leaves that parameter unnamed. A template parameter is enough for the callable, since nothing stores it. Value-parameterised tests would be another way, but they would change the test names, and one of the getItem cuts is computed from full.size(), which is known only after the reference has been encoded.

I considered moving expectMarshal into the loop as well. It would then have to run after the callable, so the exception would be checked after the strings are freed and after the checks on out and r. Leaving it in each test keeps today's order: call, exception, then results. It also keeps the comment in expectMarshal true, because its ASSERT_TRUE still leaves only that helper and the test can go on to free what it received. The SCOPED_TRACE object lives in the loop body while the callable runs, so failures inside the callable still carry the cut.

The replies do not change. For getLabel, "label" takes a four-byte length and six text bytes, two padding bytes follow, and "alt" takes four plus four, which makes 20 bytes. Under the present lines a cut of 5 sends 15 of them, so the second string's length is incomplete. Under the new lines the body is encoded once, and replyCut shortens its own copy, so a cut of 5 again sends 15 bytes and the next cut of 9 starts from 20, not from 15. For getItem, the cut full.size() - 6 leaves six bytes both before and after, and a cut of 1 still requires r to be 42.

No new case is needed, because the two tests exercise the helper themselves. They should keep pinning down the MARSHAL identifier for each cut, the null out reference, and the decoded long for the smallest getItem cut. The size_t(1) in the getItem list becomes a plain 1, since the parameter type now fixes the element type and the constant converts without narrowing.

@@ -22,6 +22,19 @@
     peer(1).on(op, [bytes](const CORBA::LoopbackPeer::Call&, CORBA::CdrReader&,
                            CORBA::LoopbackPeer::Reply& reply) { reply.raw(bytes); });
   }
+
+  // Runs `check` once per cut, with the reply to `op` shortened by that much and a fresh
+  // environment. Failures inside `check` are traced with the cut.
+  template <class Check>
+  void forEachCut(const char* op, const CORBA::CdrWriter& full, std::initializer_list<size_t> cuts,
+                  Check check) {
+    for (size_t cut : cuts) {
+      SCOPED_TRACE(cut);
+      replyCut(op, full, cut);
+      CORBA::Environment env;
+      check(cut, env);
+    }
+  }
 };
 
 void expectMarshal(CORBA::Environment& env) {
@@ -31,21 +44,18 @@
 }
 
 TEST_F(MalformedReply, StringResultCutShort) {
+  CORBA::CdrWriter full;
+  full.putString("label");
+  full.putString("alt");
   // The last string has four text bytes with its terminator: 1 clips the text, 5 reaches into its
   // length and 9 removes it whole.
-  for (size_t cut : {1u, 5u, 9u}) {
-    SCOPED_TRACE(cut);
-    CORBA::CdrWriter full;
-    full.putString("label");
-    full.putString("alt");
-    replyCut("getLabel", full, cut);
-    CORBA::Environment env;
+  forEachCut("getLabel", full, {1, 5, 9}, [this](size_t, CORBA::Environment& env) {
     char* alt = nullptr;
     char* r = proxy(1).getLabel(alt, env);
     expectMarshal(env);
     CORBA::string_free(r);  // whatever was decoded belongs to the caller
     CORBA::string_free(alt);
-  }
+  });
 }
 
 TEST_F(MalformedReply, OutReferenceCutShort) {
@@ -54,10 +64,7 @@
   const CORBA::ObjectReferenceImpl ref = peer(1).reference("TBase", "item");
   CORBA::IT_writeObjRef(full, &ref);
   // The second cut leaves six bytes: the long and two bytes of the reference.
-  for (size_t cut : {size_t(1), full.size() - 6}) {
-    SCOPED_TRACE(cut);
-    replyCut("getItem", full, cut);
-    CORBA::Environment env;
+  forEachCut("getItem", full, {1, full.size() - 6}, [this](size_t cut, CORBA::Environment& env) {
     TBase* out = nullptr;
     const CORBA::Long r = proxy(1).getItem("a", out, env);
     expectMarshal(env);
@@ -65,7 +72,7 @@
     if (cut == 1) {
       EXPECT_EQ(r, 42);  // what was decoded is still returned
     }
-  }
+  });
 }
 
 TEST_F(MalformedReply, SequenceResultCutShortOrOverlong) {
